When a refresh finds that neighbouring rows have moved together, the list model announces each of them as a separate move. Sending the first row of a 100-row list to the end therefore counts as 99 moves, passes the limit of 64 and ends in a reset, so the view loses its selection and current row over what is really one change. Rows that keep their order and stay adjacent should be announced as a single move, and the limit should count those announcements. A reorder that still needs more than 64 moves should keep resetting. Drag moves should give the same order as today.

A refresh in setRows walks through next and brings rows_ into the same order. When the wanted row sits further down, it calls beginMoveRows with from as both the first and the last source row, so one announcement covers exactly one row. The row is then taken out of rows_ at from and put back at at. The result is correct, but neighbours that travel together cost one announcement each.

That matters because maxMovesPerRefresh is 64, and the comment at the top of the file says that a refresh falls back to a reset past that many moves. The limit is meant for a reorder of the whole list. Here it measures how many rows shift, although the change itself may be tiny. A reset is precisely what the model tries to avoid, since the separate announcements exist so that views keep their selection and current row.

The worst case is a row that goes down the list. The walk only ever pulls rows up, so with rows_ A B C D and next B C D A it moves B from 1 to 0, then C from 2 to 1, then D from 3 to 2. Those are three announcements for one displaced row. With 100 rows, and the first one sent to the end, the same pattern needs 99 moves, which exceeds 64, so the refresh ends in a reset.

I want to measure the run at the point where from is known. Starting at from in rows_ and at i in next, I count how many keys agree in sequence, and I announce that whole range as one move to at. For A B C D becoming B C D A, the count is 3, so rows 1..3 move to 0 and A ends up last. The 100-row case becomes one move of rows 1..99 to 0, far below the limit.

I considered detecting a downward move explicitly and shifting the displaced row to its final position. That needs a second direction in the walk and a rule for when to prefer it, and it would leave the positions before its destination to be checked again. The run approach keeps the existing direction and also covers a block that moves up: A B C D E becoming A D E B C takes one move of rows 3..4 to 1 instead of two. Raising the constant would only shift the threshold and would still announce every row separately.

The run length is at least 1, because from is the row whose key matches next[i]. The run stops at the end of either vector or at the first key that differs, so a new row in the middle of next simply ends it, and the walk goes on from there. Keys alone decide the run. Content must not, because a row that moved and was also edited is still the same row.

Content changes therefore need some care. The comparison after the move handles only position i, and I leave it as it is. The other rows of the run now sit at their wanted positions by key, so the following steps of the walk compare them with next and record any difference in the usual way. Positions are still recorded in ascending order, and dataChanged can still be emitted in contiguous runs.

Moving a block inside the vector is something moveRows already does, through a temporary vector, an erase and an adjusted insert position. Rather than write a second version of that, I want one helper built on std::rotate that takes the destination as Qt counts it, before the move, and handles both directions. For source 0, count 2 and destination 4 on A B C D E, the present code inserts the block at 2 and gives C D A B E. Rotating the first four rows around position 2 gives the same order. The announcement and the onMove call around it stay unchanged.

The visible difference for observers is that rowsMoved after a refresh can span several rows, and that there are fewer such signals. Persistent indexes follow a range just as they follow a single row. The screens use this model through calls such as setRows, rowAt and rowOf, whose results do not depend on how moves are grouped. Any slot that assumes a single moved row would still have to be checked, though moveRows already announces blocks today.

A test should pin down the 100-row case with signal spies: one rowsMoved, no modelReset, and a persistent index that still points at the same key. Another should edit a row in the middle of a moved run and expect a dataChanged for its new position. A full reversal of 100 rows has no neighbours that keep their order, so it still needs 99 moves and should still reset. The existing moveRows test with two rows going to 4 covers the downward rotation, and an upward drag deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a list screen's rows and refreshes them by comparing a new vector with the current one by
  * key. It announces removals, inserts, moves and data changes separately, so views keep their
- * selection and current row. It falls back to a reset on duplicate keys, on a key not found where
- * expected, or past maxMovesPerRefresh moves. A derived row answers every role through derive.
+ * selection and current row. Neighbours that move together are announced as one move. It falls back
+ * to a reset on duplicate keys, on a key not found where expected, or past maxMovesPerRefresh such
+ * moves. A derived row answers every role through derive.
  * Check toggles go to onToggle without editing the row. Moves are vetted by canMove, applied here,
  * then reported to onMove.
  */
@@ -13,14 +14,38 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QSet>
+#include <algorithm>
 
 namespace orvana {
 
 namespace {
 
 // Past this many moves a refresh is a reorder of the whole list, cheaper to
-// announce as a reset than row by row.
+// announce as a reset than move by move. A run of neighbours that moves
+// together counts once, however long it is.
 constexpr int maxMovesPerRefresh = 64;
+
+// How many rows from `from` in `rows` have the same keys, in the same order, as the rows from `to`
+// in `next`. Content is not compared: an edited row is still the same row.
+int runLength(const std::vector<ListRow>& rows, std::size_t from, const std::vector<ListRow>& next,
+              std::size_t to) {
+    std::size_t length = 0;
+    while (from + length < rows.size() && to + length < next.size() &&
+           rows[from + length].key == next[to + length].key)
+        ++length;
+    return int(length);
+}
+
+// Moves `count` rows from `source` to before `destination`, a position counted before the move as
+// beginMoveRows counts it. `destination` must lie outside the block. With source 1, count 2 and
+// destination 5, the block ends up at 3.
+void moveBlock(std::vector<ListRow>& rows, int source, int count, int destination) {
+    const auto begin = rows.begin();
+    if (destination < source)
+        std::rotate(begin + destination, begin + source, begin + source + count);
+    else
+        std::rotate(begin + source, begin + source + count, begin + destination);
+}
 
 // This is the MIME type Qt's item views use to drag items within a model; draggedRows decodes the
 // row numbers from it.
@@ -127,14 +152,15 @@
             endResetModel();
             return;
         }
-        // Here `from` is greater than `at`, so Qt's destination (before the row now at `at`) needs
-        // no adjustment. Example: rows_ A C B and next A B C; at i=1, B moves from 2 to 1.
-        beginMoveRows({}, from, from, {}, at);
-        ListRow moved = std::move(rows_[std::size_t(from)]);
-        rows_.erase(rows_.begin() + from);
-        rows_.insert(rows_.begin() + at, std::move(moved));
+        // Rows that follow `from` in the wanted order move along in the same announcement. Here
+        // `from` is greater than `at`, so Qt's destination (before the row now at `at`) needs no
+        // adjustment. Example: rows_ A B C D and next B C D A; at i=0, rows 1..3 move to 0.
+        const int count = runLength(rows_, std::size_t(from), next, i);
+        beginMoveRows({}, from, from + count - 1, {}, at);
+        moveBlock(rows_, from, count, at);
         endMoveRows();
-        // A moved row may also have new content, which is reported with the other changes.
+        // A moved row may also have new content, which is reported with the other changes. The
+        // rest of the run is now in place by key, so the next steps compare its content.
         if (!(rows_[i] == next[i])) {
             rows_[i] = std::move(next[i]);
             changed.push_back(at);
@@ -196,14 +222,7 @@
     if (!canMove || !canMove(source, count, destination))
         return false;
     beginMoveRows({}, source, source + count - 1, {}, destination);
-    std::vector<ListRow> block(std::make_move_iterator(rows_.begin() + source),
-                               std::make_move_iterator(rows_.begin() + source + count));
-    rows_.erase(rows_.begin() + source, rows_.begin() + source + count);
-    // `destination` counts positions before the block is removed, so a later one shifts down by
-    // count. With source 1, count 2 and destination 5, the block is inserted at 3.
-    const int at = destination > source ? destination - count : destination;
-    rows_.insert(rows_.begin() + at, std::make_move_iterator(block.begin()),
-                 std::make_move_iterator(block.end()));
+    moveBlock(rows_, source, count, destination);
     endMoveRows();
     // onMove gets the caller's arguments unchanged, after the rows have moved here.
     if (onMove)
